The class roster opens with only the title 班级名册 above its students. To learn how the class as a whole is doing, a teacher has to go through the students and count moods by hand. Show next to the title how many students the class has and how many are in each mood, with the most common mood first, and bring these numbers up to date each time the roster appears.

StudentInfoPanelTemplate builds the roster's header from one label, the "Title" node with the fixed text 班级名册, and then goes straight on to the student list. Nothing in the header says anything about the class as a whole. The mood of a single student is already available as a word through studenttext::StageName, which the rows and the detail card probably use too, so the missing part is a tally of those words over GameManager's StudentList.

I put the tally in a small function that returns the finished line, and I let a tiny Behaviour on the label's node write it in OnEnable. Filling the label directly in the builder would be shorter, but then the numbers would be those of the moment the tree was built. If the panel is ever hidden and shown again, they would be out of date. StudentInfobeforeClass already refreshes itself from OnEnable, so this follows a pattern the program has. Adding a field to StudentInfoPanel and filling it in SetStudentInfoPanel would also work, but it needs the class declaration to change, and the summary does not depend on anything the panel holds.

For a class of three whose moods are 开心, 平静 and 开心, the header today reads just 班级名册. With the summary, it also reads "共3人  开心2人  平静1人". If the order in the list is 平静, 开心, 开心, the text is the same, because the moods are sorted by count. The sort is stable, so moods with equal counts keep the order in which they first occur: one 平静 student followed by one 开心 student gives "共2人  平静1人  开心1人". Without a GameManager, or with an empty StudentList, the function returns an empty string, so the header shows the title alone rather than a count of zero.

The label has to fit beside what is already there. The title is 600 wide and centred in content that is 1840 wide, so it covers 620 to 1220. The summary is 550 wide and centred at 335, which makes it cover 60 to 610. Its left edge therefore lines up with the list, which also starts at 60, and it stops 10 short of the title. At size 24 a handful of moods should fit on one line. I turn wrapping on and make the box 84 high, so that a class with many different moods can run on to a second line instead of into the title.

The title keeps its name, text and place, and the new label has its own node name, "MoodSummary", so a lookup of "Title" still finds the same node. A test should fill StudentList with students of known moods, build the panel and compare the label's text, including the order for unequal and equal counts. It should also check that an empty list leaves the label blank, and that switching the panel off, changing a student's mood and switching it on again gives the new counts.

@@ -41,6 +41,41 @@
 
 using namespace parts;
 
+namespace {
+
+// The size of the class and how many students are in each mood, the most common mood first:
+// "共6人  开心4人  平静2人". Empty while there is no class.
+std::string MoodSummaryText() {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm || gm->StudentList.empty()) return "";
+    struct MoodCount {
+        std::string name;
+        int count;
+    };
+    std::vector<MoodCount> moods;
+    for (const auto& s : gm->StudentList) {
+        const std::string name = studenttext::StageName(*s);
+        auto it = std::find_if(moods.begin(), moods.end(), [&](const MoodCount& m) { return m.name == name; });
+        if (it == moods.end()) moods.push_back({name, 1});
+        else ++it->count;
+    }
+    // Stable, so moods with equal counts keep the order in which the class list brings them up.
+    std::stable_sort(moods.begin(), moods.end(), [](const MoodCount& a, const MoodCount& b) { return a.count > b.count; });
+    std::string text = "共" + std::to_string(gm->StudentList.size()) + "人";
+    for (const MoodCount& m : moods) text += "  " + m.name + std::to_string(m.count) + "人";
+    return text;
+}
+
+// Sits on a label and writes the summary anew each time the label is shown.
+class MoodSummary : public Behaviour {
+public:
+    void OnEnable() override {
+        if (auto* t = node()->GetComponent<Text>()) t->SetText(MoodSummaryText());
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- panels
 
 Node* StudentInfoPanelTemplate(Node* parent) {
@@ -52,6 +87,11 @@
     content->Place({0.5f, 0.5f}, {0, 0}, {1840, 900});
     p->Content = Animated(content);
     At(content, "Title", "班级名册", 48, Ink, {0.5f, 1}, {0, -60}, {600, 70}, TextAnchor::MiddleCenter);
+    // Spans 60 to 610, left of the title, which begins at 620. The height leaves room for a second
+    // line when the class has many different moods.
+    Text* summary = At(content, "MoodSummary", "", 24, Wood, {0, 1}, {335, -62}, {550, 84});
+    summary->SetWrap(true);
+    summary->node()->AddComponent<MoodSummary>();
     Node* list = content->AddChild("StudentListDisplay");
     // Hung from its top left corner. It spans 60 to 760 across the 1840 wide content, and the
     // details on the right, centred at 1840 - 560 = 1280 and 1040 wide, begin exactly at 760.
